The runtime toast tests check the window's position only for a few combinations, and there only at the first and last push, apart from one check that the own toast never moves down. The xbox toast's position is not checked, nor are most of the places a user can set. The sizes held at the scale limits go unchecked too. A toast could jump mid-slide, land on the wrong side or leave the client area unnoticed. We want every theme and place setting followed through the whole slide, in a client area away from the screen origin, and the own toast sized correctly for small and very large windows.

The placement blocks look at isolated pushes. The own block compares the first picture's x and y with the bottom centre plus 26 pixels, the playstation block compares x at the start and at rest, and the scale 2 block compares y at the start and at rest, and x only at rest, for the top left corner. These are good absolute anchors, but they leave the pushes in between to chance, and a toast is visible for all of them while it slides.

The gap is easy to show with the scale 2 block. It expects a first width of 1152, a resting x of 48, a resting y of 37 and a first y of 37 - 52, which is -15. If the first push had x at 60 and moved to 48 later, those checks would still pass, because that block does not ask for the first x. With each push compared against its expected origin, an x of 60 fails at once, and the time of the push is printed beside it.

The header already declares what I need for an expected position. toast_origin takes the theme, the place, the client rectangle, the picture's size, the toast scale and the enter progress, which is the time since the start divided by the enter time, not clamped. Push already records time, position and size. The one missing input is the scale, so I record the current toast's scale with each push, next to the stacking.

I prefer recording the scale over computing it in the test from the configured scale and the client height. CurrentToast documents its scale as the one for the client area at the start, so the stored value is the one the toast is drawn with. Recomputing it would repeat the rule under test and hide a disagreement. It also lets the sizing cases check the scale directly instead of guessing it from the width.

The comparison goes into one function, expect_placed, which takes the finished loop and the place setting. It reads the theme from the settings in force, resolves automatic through resolve_place, and builds a ClientRect whose right and bottom are the left and top plus the width and height of the fake's client area. That area stays constant during each run, so using it after the toast has gone is sound.

Using toast_origin as the expectation has a weakness: the loop very probably calls the same function, so a mistake inside it would agree with itself. I therefore keep the existing absolute numbers untouched and add checks that do not depend on that function. Once the enter time has passed, each push must lie at the position of the last one. At rest, the four gaps between picture and client area must not be negative.

The gaps also say which side the toast is on. For a left place the left gap must be smaller than the right one, for a right place larger, and for a centred place the two may differ by at most one pixel, since halving an odd remainder leaves one over. In the same way, a top place needs a smaller gap above than below, and a bottom place a larger one. In the scale 2 block the left gap is 48 and the right gap is 1920 - (48 + 1152), which is 720.

Exact equality along the slide is appropriate here. The fake clock moves only through the test or the loop's own sleeps, and its pass cost is zero by default, so the time recorded with a push should be the time the loop used for the position. I take the enter time from toast_timing rather than writing it out again, because this function is about where the window goes, not how long it takes.

Covering the settings means running them through config.ini, not calling toast_origin in a loop. A new test goes over kThemeCount themes and kToastPlaceCount places and writes the texts from theme_setting_text and place_setting_text. That way, the reading of the place setting is exercised together with the motion, and an added theme or place joins the loop through its count.

For these runs I choose a client area at left -1280 and top 90, 1280 by 720 pixels, as on a monitor to the left of the primary one. A loop that forgot the offset, or that treated a negative left as an error, would show itself. For the top-right place, the right edge of the client area is 0, so the resting x must be negative for any picture with a width. An area at the origin could not tell these mistakes apart.

The same test keeps the resting position of each place per theme. The first entry belongs to automatic, and it must equal the entry of theme_auto_place, which is top right for playstation and bottom for the other two themes. This ties the setting's default to an explicit setting by comparing two complete runs, so it does not lean on resolve_place.

Sizing needs its own cases, because the scale rule holds the result between 0.6 and 2.0. With the default configured scale, a client height of 360 gives one third before the limit and 0.6 after it, so the own toast is the ceiling of 345.6, which is 346 pixels wide. Heights of 2160 and 2880 both end at 2.0 and give 1152 pixels, although the second would reach about 2.67 without the limit. A height of 1080 gives the plain 576.

The sizing test also passes each run to expect_placed. This matters most at 640 by 360, where the toast is held larger than its proportional size and takes up more than half the width. Checking the gaps there confirms that it still fits. The check of scale and width covers each push, so a picture that changed size during its life would fail as well.

The new runs use a hold of 2 seconds to limit the number of passes; the theme and place combinations alone make 21 runs. Each loop gets a folder name built from its theme and place or its height, so no run picks up another's config. expect_placed uses fatal assertions for an empty list and for a toast that never finished entering, and the new tests return after such a failure before reading the last push.

@@ -22,6 +22,7 @@
   uint8_t alpha;
   uint32_t width, height;
   Stacking stacking;
+  float scale;  // the toast's scale when it was pushed
 };
 
 struct RecordingPlatform : test::FakePlatform {
@@ -32,7 +33,7 @@
     ASSERT_NE(pic.pixels, nullptr);
     ASSERT_TRUE(state && *state && (*state)->toast);
     float t = std::chrono::duration<float>(clock - (*state)->toast->start).count();
-    pushes.push_back({t, x, y, alpha, pic.width, pic.height, st});
+    pushes.push_back({t, x, y, alpha, pic.width, pic.height, st, (*state)->toast->scale});
   }
 };
 
@@ -63,6 +64,53 @@
     while (s().toast && platform.clock < end);
   }
 };
+
+// For a toast that has run out in an unchanged client area: every push lies where its time puts it,
+// the window keeps still once it has entered, and it rests inside the client area on the side that
+// the place names.
+void expect_placed(const ToastLoop& loop, ToastPlace setting) {
+  const ThemeId theme = loop.state->settings.theme;
+  const ToastPlace place = resolve_place(theme, setting);
+  const ClientArea& area = loop.platform.area;
+  const ClientRect client{area.left, area.top, area.left + area.width, area.top + area.height};
+  const float enter = toast_timing(theme).enter_seconds;
+  const auto& p = loop.platform.pushes;
+  ASSERT_FALSE(p.empty());
+  const Push& rest = p.back();
+  ASSERT_GE(rest.t, enter);
+  for (const Push& q : p) {
+    WindowPos want = toast_origin(theme, place, client, static_cast<int32_t>(q.width),
+                                  static_cast<int32_t>(q.height), q.scale, q.t / enter);
+    EXPECT_EQ(q.x, want.x) << q.t;
+    EXPECT_EQ(q.y, want.y) << q.t;
+    if (q.t >= enter) {
+      EXPECT_EQ(q.x, rest.x) << q.t;
+      EXPECT_EQ(q.y, rest.y) << q.t;
+    }
+  }
+
+  // The gaps between the resting picture and the edges of the client area.
+  const int32_t left = rest.x - client.left;
+  const int32_t right = client.right - (rest.x + static_cast<int32_t>(rest.width));
+  const int32_t above = rest.y - client.top;
+  const int32_t below = client.bottom - (rest.y + static_cast<int32_t>(rest.height));
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(above, 0);
+  EXPECT_GE(below, 0);
+  if (place == ToastPlace::top_left || place == ToastPlace::bottom_left) {
+    EXPECT_LT(left, right);
+  } else if (place == ToastPlace::top_right || place == ToastPlace::bottom_right) {
+    EXPECT_GT(left, right);
+  } else {
+    EXPECT_NEAR(left, right, 1);  // centred, an odd remainder aside
+  }
+  if (place == ToastPlace::top_left || place == ToastPlace::top || place == ToastPlace::top_right) {
+    EXPECT_LT(above, below);
+  } else {
+    EXPECT_GT(above, below);
+  }
+}
 
 struct LifeCase {
   const char* theme;
@@ -120,6 +168,7 @@
     const auto& p = loop.platform.pushes;
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front().width, 576u);
+    expect_placed(loop, ToastPlace::automatic);
     // Bottom centre, rising from 26 px below into place.
     EXPECT_EQ(p.front().x, 100 + (1920 - 576) / 2);
     EXPECT_EQ(p.front().y, 50 + 1080 - (64 + 132) + 26);
@@ -135,6 +184,7 @@
     int32_t right = 1920 - (48 + static_cast<int32_t>(p.back().width));
     EXPECT_EQ(p.front().x, right + 24);  // top right, in from the right
     EXPECT_EQ(p.back().x, right);
+    expect_placed(loop, ToastPlace::automatic);
     EXPECT_EQ(p.back().y, 37);
   }
   {
@@ -144,9 +194,57 @@
     const auto& p = loop.platform.pushes;
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.front().width, 1152u);  // scale 2 at 1080 pixels high
+    expect_placed(loop, ToastPlace::top_left);
     EXPECT_EQ(p.back().x, 48);
     EXPECT_EQ(p.back().y, 37);
     EXPECT_EQ(p.front().y, 37 - 52);  // comes down from above
+  }
+}
+
+TEST(ToastRuntime, EveryPlaceOfEveryThemeInAShiftedClientArea) {
+  for (int t = 0; t < kThemeCount; ++t) {
+    const ThemeId theme = static_cast<ThemeId>(t);
+    const std::string theme_text(theme_setting_text(theme));
+    std::vector<WindowPos> rests;  // by place, `auto` first
+    for (int i = 0; i < kToastPlaceCount; ++i) {
+      const ToastPlace place = static_cast<ToastPlace>(i);
+      const std::string place_text(place_setting_text(place));
+      SCOPED_TRACE(theme_text + " " + place_text);
+      ToastLoop loop("every_" + theme_text + "_" + place_text,
+                     "theme = " + theme_text + "\nplace = " + place_text + "\ntoast_seconds = 2\n");
+      // As on a monitor to the left of the primary one.
+      loop.platform.area = ClientArea{-1280, 90, 1280, 720, true};
+      loop.sender.send({5, 100});
+      loop.run_out();
+      expect_placed(loop, place);
+      if (HasFatalFailure()) return;
+      rests.push_back({loop.platform.pushes.back().x, loop.platform.pushes.back().y});
+    }
+    // `auto` rests exactly where the theme's own place does when it is set by name.
+    EXPECT_EQ(rests.front(), rests[static_cast<size_t>(theme_auto_place(theme))]) << theme_text;
+  }
+}
+
+TEST(ToastRuntime, SizedByTheClientHeightWithinTheScaleLimits) {
+  struct SizeCase {
+    int32_t width, height;
+    float scale;
+  };
+  // One third is held up to 0.6; 2160 reaches 2 exactly and 2880 is held down to it.
+  for (SizeCase c : {SizeCase{640, 360, 0.6f}, SizeCase{1920, 1080, 1.0f}, SizeCase{3840, 2160, 2.0f},
+                     SizeCase{5120, 2880, 2.0f}}) {
+    const std::string height_text = std::to_string(c.height);
+    SCOPED_TRACE(height_text);
+    ToastLoop loop("size_" + height_text, "theme = own\ntoast_seconds = 2\n");
+    loop.platform.area = ClientArea{0, 0, c.width, c.height, true};
+    loop.sender.send({5, 100});
+    loop.run_out();
+    expect_placed(loop, ToastPlace::automatic);
+    if (HasFatalFailure()) return;
+    for (const Push& q : loop.platform.pushes) {
+      EXPECT_FLOAT_EQ(q.scale, c.scale) << q.t;
+      EXPECT_EQ(q.width, static_cast<uint32_t>(std::ceil(576 * c.scale))) << q.t;
+    }
   }
 }
 
